The deviance p-value goes wrong when the group means are so large that the split deviances overflow a double. The tie tolerance then turns into NaN arithmetic, and the region depends on which comparisons happen to fail, so an ordinary split can look highly significant. For means just below the overflow, the tie rule counts every split as tied, giving p = 1. Overflowing deviances should give the same answer: p = 1, or one half with mid-p. Finite deviances that large should keep their p-value, though fewer terms may be reported for them.

The weak point is how `deviance_region` forms its thresholds. It takes `d_obs = deviance(k_a)`, sets `tie` to `kDevianceTieTolerance * std::fabs(d_obs)`, and then derives `d_low` and `d_high` from the two. None of these lines asks whether `d_obs` is finite. If `d_obs` is infinite, `tie` is infinite as well, so `d_low` is infinity minus infinity, which is NaN, while `d_high` stays infinite. Each later comparison with `d_low` is then false, whatever the split.

This input is within the model. `group_from_moments` accepts any finite mean from `DBL_MIN` up, and a Poisson group's half deviance is about its mean when the mean dwarfs the count. `split_deviance` doubles the sum of two such halves, so two means of 1e308 overflow it. `SplitModel` asks only that each group's log density is finite at the observed split, and its comment says that their sum may still overflow. So `IntervalSums` probably reports such a feature as valid, and the region is what goes wrong.

Take two Poisson groups with mean 1e308, a total of 10 and `k_a` = 0. Every deviance is infinite, so `deviance(k + 1) >= deviance(k)` holds everywhere and `k_min` comes out as 0. The search for `first_right` tests `deviance(k) >= d_low` against NaN, finds nothing and returns 11. The left interval can hold only split 0. With equal means the splits follow a binomial with share one half, so p should come out as 1/1024.

With `k_a` = 3 the present result is just as arbitrary. The search again returns 11, and the clamp for the observed split pulls `first_right` back to 3. The left interval cannot reach past `k_min`, which is 0, so splits 1 and 2 are left outside the region for no reason connected with their deviance. With means of 1e300 instead, the ten-count example has deviances of 4e300 that agree to the last bit, `tie` is finite, and every split is in the region with p = 1.

That comparison settles what the answer should be. The derivative of one group's deviance is 2 [log(y / mu) - log((y + s) / (mu + s))], which lies between 0 and 2 log(y / mu). For means in the normal doubles and counts below 2^31, that logarithm stays below 740 in size. Two groups therefore move D by less than 3000 per split, and by less than 1e13 over the whole range of splits. Beside a deviance that overflows, a relative tolerance of 1e-10 covers that difference many times over, so all the splits are ties under the existing rule.

I prefer a threshold to a plain `std::isfinite` test on `d_obs`. Where mu + s overflows, the half deviance at count 0 can stay finite, because it uses `log1p(mu / size)`, while the deviance at a positive count is infinite. An observed split at 0 would pass a finiteness test and still be compared with infinite neighbours, and mid-p would then miss those ties. A threshold far below the overflow treats both cases alike. I derive it from the spread of 1e13, a margin of 1e6 for the rounding of D, and `kDevianceTieTolerance`, which gives 1e29.

Another option is to scale the deviance down so that it cannot overflow, since halving each half deviance before the addition would be enough. I decide against it because a group's size may be as small as `DBL_MIN`, and its deviance at 0 can then be near the bottom of the normal doubles, where scaling down costs digits. It would also leave the mismatch between count 0 and the positive counts in place. Returning NaN is no better, because the tie rule does have an answer here.

The check belongs right after `d_obs`, where the search for `k_min` has already run. Moving `d_obs` ahead of that search would save some deviance calls in the overflow case. However, the small cache in `deviance` could then drop the observed split before the later searches need it, and `evaluations` would change for ordinary features. The search takes only a number of tests of logarithmic order, so I leave the order alone and say in the comment that `k_min` means nothing when the deviances overflow.

The result has to fit what `DevianceRegion` already promises. I describe the full region as a left interval from 0 to `n` with an empty right interval starting at `n + 1`, and the ties have the same extent. I fill the tie fields whether or not `with_ties` is set, which does no harm. The ordinary searches do not produce this pair of bounds: if `last_left` is `n`, then split `n` reaches `d_low`, and the right search stops there at the latest. So `deviance_log_pvalue` can recognise the case without a new field in the header.

Once all the splits are tied, `deviance_log_pvalue` has nothing to sum. The region and the total are the same set, so log p is 0, or log(0.5) with mid-p, whatever the probabilities are. Answering directly also keeps the result clear of sums taken this far out in both tails, which are probably the most delicate ones the engine forms. The `sums.valid()` check still comes first, so a model that cannot compare splits keeps its NaN.

There is one visible side effect. For a finite `d_obs` of 1e29 or more, p was already 1 under the tolerance, apart from rounding trouble in D, but `terms` now counts only the planning steps and the deviances taken so far. Below 1e29 the new condition is false, and both thresholds are finite.

A test should use Poisson means of 1e308 with a total of 10 and check that `k_a` of 0, 3 and 10 each give log p = 0, and log(0.5) with mid-p. The same calls at 1e300 should agree, which pins down the continuity across the overflow. A negative binomial case with mean and size both 1e308 is worth adding at `k_a` = 0 with mid-p, because there the observed deviance can be finite while the others are not. Finally, a moderate feature should keep its present bounds and `evaluations`.

@@ -1,5 +1,7 @@
 // The deviance region: every split whose deviance (split_deviance.h) is at
-// least the observed split's.
+// least the observed split's. Where the deviances are so large that the tie
+// tolerance covers every difference between them (and where they overflow),
+// every split is tied with the observed one, and no bound is searched for.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +17,44 @@
 
 namespace zarvo {
 namespace engine {
+
+namespace {
+
+// No two splits of one total have deviances this far apart. A group's
+// deviance has the derivative
+//   d'(y) = 2 [log(y / mu) - log((y + s) / (mu + s))],
+// which lies between 0 and 2 log(y / mu), and |log(y / mu)| is below 740
+// for a mean in the normal doubles and a count below 2^31. So D changes by
+// less than 3000 a split, and by less than 6.5e12 over 2^31 of them.
+constexpr double kMaxDevianceSpread = 1e13;
+
+// From this observed deviance on, the tie tolerance is at least 1e6 times
+// that spread, which leaves room for D's own rounding: every split is a
+// tie. It lies far below the largest double, so that it also takes in the
+// groups whose deviance overflows at some counts and not at others (mu + s
+// may overflow where the deviance at 0 does not).
+constexpr double kAllTiedDeviance =
+    1e6 * kMaxDevianceSpread / kDevianceTieTolerance;
+
+// Makes `region` all of 0 ... n, every split a tie: the left interval holds
+// them all, and the right one is empty. The evaluations stay as counted.
+void tie_every_split(std::int64_t n, DevianceRegion* region) {
+  region->last_left = n;
+  region->first_right = n + 1;
+  region->everything = true;
+  region->tie_left_from = 0;
+  region->tie_right_from = n + 1;
+  region->tie_right_to = n;
+}
+
+// Whether tie_every_split made the region. The searches never end with
+// these bounds: where their left interval reaches n, D(n) is at least
+// d_low, and the right interval starts at n or before.
+bool every_split_tied(const DevianceRegion& region, std::int64_t n) {
+  return region.last_left == n && region.first_right == n + 1;
+}
+
+}  // namespace
 
 DevianceRegion deviance_region(std::int64_t k_a, std::int64_t n,
                                const GroupMoments& a, const GroupMoments& b,
@@ -41,6 +81,8 @@
   // up to the total, the continuous minimum is at mu_a exactly (each
   // group's deviance is least at its mean), and in the Poisson limit it is
   // at n mu_a / (mu_a + mu_b) whatever the means add up to: the guess.
+  // (Where the deviances overflow, the split found means nothing; it is
+  // not used then.)
   const double share_a = 1.0 / (1.0 + b.mu / a.mu);
   const std::int64_t guess = static_cast<std::int64_t>(
       std::llround(std::min(static_cast<double>(n), n * share_a)));
@@ -49,6 +91,14 @@
   });
 
   const double d_obs = deviance(k_a);
+  // An infinite d_obs would make d_low Inf - Inf, a NaN that no split
+  // compares with. The tie rule has the answer there, the same as for the
+  // large finite deviances before it. Written so that a NaN goes the same
+  // way.
+  if (!(d_obs < kAllTiedDeviance)) {
+    tie_every_split(n, &region);
+    return region;
+  }
   const double tie = kDevianceTieTolerance * std::fabs(d_obs);
   const double d_low = d_obs - tie;   // at least this: in the region
   const double d_high = d_obs + tie;  // at most this as well: a tie
@@ -69,7 +119,8 @@
   std::int64_t first_right =
       first_true(k_min, n, obs_left ? mirror : k_a,
                  [&](std::int64_t k) { return deviance(k) >= d_low; });
-  // Whatever rounding does on the floor, the observed split is in.
+  // d_low is finite here, so only rounding can mislead the two searches:
+  // whatever it does on the floor, the observed split is in.
   if (obs_left) last_left = std::max(last_left, k_a);
   if (!obs_left) first_right = std::min(first_right, k_a);
   region.last_left = last_left;
@@ -105,6 +156,13 @@
   }
   const std::int64_t n = k_sum;
   const DevianceRegion region = deviance_region(k_a, n, a, b, mid_p);
+  if (every_split_tied(region, n)) {
+    // The region is the total, and so are the ties: p is 1, or a half with
+    // mid_p, whatever the splits' probabilities. Nothing is summed.
+    result.log_p = mid_p ? std::log(0.5) : 0.0;
+    result.terms = sums.terms() + region.evaluations;
+    return result;
+  }
   const std::int64_t last_left = region.last_left;
   const std::int64_t first_right = region.first_right;
   const bool everything = region.everything;
